The text-file walk through the import wizard only imports a file whose columns are number, short name and name. It would therefore still pass if the wizard took the columns by position and ignored the field assignment. I want a file with its columns in another order imported as well, down to the protocol. For both files, each preview line, each column's field and each written record should be checked; today the second preview line and the second column go unchecked. A failed assignment should name the column and field, and the file's opening comment should describe the whole walk.

CustomersFromATextFileThroughTheWizard writes a file of two customers, walks the wizard from the Extras menu and assigns three columns on the page "Feldzuordnung". It then checks what the preview, the assignment list and the protocol showed. The file has the number first, the short name second and the name third. The `wanted` array holds PersKtoNummer, PersKtoKurzbez and PersKtoName1 in that same order, so the walk knows only this one layout.

That is a weak test of an assignment page. A wizard that showed the chosen fields correctly but then read column one as the number and column two as the short name would write exactly the records the protocol checks look for. The page exists for files whose columns come in some other order, and that case is the one no check reaches.

The present checks also leave two gaps in the layout they do cover. The preview must have two lines, but only `preview[0]` is searched for its name. The assignment list must have three rows, but only `mapping[0]` and `mapping[2]` are compared with their fields. The row for PersKtoKurzbez could be empty or show another field, and no check on the list itself would say so.

I want a second file that goes through the same pages. Copying the test would duplicate every step from the menu to the protocol, and the two copies would drift apart whenever a page changes. The body of the walk therefore becomes a function, `importCustomers`, which takes the folder, the company name, the text of the file and the field for each column. Each test then states only its data and its expectations.

A parameterized test would be the other obvious form. With two cases I find two plainly named tests easier to read: a failure in the second one says by its name that the column order is at stake. The existing test also keeps its name, so anyone who filters on it still runs the same import with the same file contents.

What the walk collects moves from three local variables into a small struct, `TextImport`, with `preview`, `mapping` and `protocol`. The function fills it through a reference instead of returning it. ASSERT_TRUE and ASSERT_FALSE need a function that returns void, and I want both of them to stay fatal where they are. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a walk that stops halfway does not go on to be compared with half-filled lists.

For the second file I rotate the columns instead of swapping two of them: name, number, short name. No column is then where the first file has it. The first line is "Kunde Nord;101;Nord", with the fields PersKtoName1, PersKtoNummer and PersKtoKurzbez. If the import honours the assignment, the record is D000101/Nord, because the first test already shows that number 101 becomes D000101 and that the short name follows the slash.

Compare the two layouts under a wizard that reads by position. With the present file it takes 101 as the number and the second column as the short name, which is the expected record, so the test passes. With the rotated file it would take "Kunde Nord" as the number and 101 as the short name. The text "Datensatz 'D000101/Nord' geschrieben" could not come out of that, and the new test would fail.

The new order also matters for the clicks. Today the fields are chosen in the order number, short name, name. The rotated file chooses PersKtoName1 first and PersKtoNummer after it, and PersKtoNummer probably stands higher in the list. If the first click scrolled the list, the later row could lie outside the viewport, and `visualRect` would give a point that hits nothing. `clickRow` therefore calls `scrollTo` on the row before it takes the rectangle. For a row that is already in view this should change nothing.

I also read the list of offered fields anew for each column instead of once before the loop. The present test suggests that the list stays as it is after an assignment, but the walk has no need to rely on that. If an assigned field ever left the list, an index computed earlier could point at the wrong row, while a fresh index points at the field that is shown. The cost is reading a short list three times.

When an assignment fails today, the step just returns false without a note of its own for a missing field or row. With two layouts that would leave the reader guessing, because `Walk` then reports only the general text that the action did not work. The step now notes the column, counted from one, and the field it was meant for. The click on the assign button keeps its own return, because `clickItem` receives the walk and probably notes its own reason, which I do not want to overwrite.

The checks go into `expectImported`, which takes the fields, the names and the records as lists. It compares each preview line with its name, so the second line of the first file is now checked too. It compares each row of the assignment list with its field, which closes the gap at PersKtoKurzbez. It then looks for one "geschrieben" line per record. The size checks stay fatal, because the loops index into both lists. The old checks all survive in this form.

Two edge cases deserve a thought. If a test named more fields than the file has columns, `clickRow` would find no such row in the assignment list and the step would fail with the new note instead of clicking at random. The second test also gets its own folder and company name, as the other tests do. If the wizard remembers a mapping anywhere outside the company, the second test would meet it preassigned; I think that is unlikely, but it is the first thing to look at if the tests behave differently together than alone.

The opening comment needs mending as well. It says the text file is followed up to the column assignment, while the test already goes on to the protocol and checks the written records there. It now describes both files and the way to the protocol. `<cstddef>` joins the includes because the loops count with `std::size_t`. No other file has to change, since every helper the walk calls is already used here in the same way.

@@ -2,15 +2,18 @@
 // widgets, on a company made from a shipped chart as the wizard makes it:
 // from the Extras menu of the suite's main window and from the navigator's
 // Extras menu, each time its welcome page with the question for the source,
-// left with "Abbrechen"; then a delimited text file for customers up to
-// the column assignment, which shows the file's columns. Every message box on the way is watched: one the walk does
-// not expect fails it.
+// left with "Abbrechen"; then delimited text files of customers, one with
+// the number in its first column and one with the columns in another order,
+// through the column assignment to the protocol of the records written.
+// Every message box on the way is watched: one the walk does not expect
+// fails it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -105,20 +108,30 @@
     return out;
 }
 
-TEST(ImportWalk, CustomersFromATextFileThroughTheWizard)
+// What the wizard showed on the way through a text file: the lines of the
+// preview, the file's columns with their fields, the protocol at the end.
+struct TextImport {
+    std::vector<std::string> preview;
+    std::vector<std::string> mapping;
+    std::string protocol;
+};
+
+// Imports the text as a file of customers into a new company, from the
+// Extras menu to the protocol; `fields` names the program's field for each
+// column of the file, in the file's order.
+void importCustomers(const char* folder, const char* name, const std::string& text,
+                     const std::vector<std::string>& fields, TextImport& shown)
 {
     walktest::WalkCompany company;
-    ASSERT_TRUE(company.make("import-text", "TEXT", 49, "SKR03 für Personengesellschaften und Einzelunternehmen"))
+    ASSERT_TRUE(company.make(folder, name, 49, "SKR03 für Personengesellschaften und Einzelunternehmen"))
         << company.error();
     const std::string file = (company.folder() / "kunden.txt").string();
-    std::ofstream(file, std::ios::binary) << "101;Meier;Meier GmbH\n102;Schulz;Schulz KG\n";
+    std::ofstream(file, std::ios::binary) << text;
     company.show();
     const auto mainWindow = company.mainWindow();
     const auto page = [](const char* title) { return walktest::wizardPage(kWizard, title); };
 
     Walk walk;
-    std::vector<std::string> preview, mapping;
-    std::string protocol;
     walk.add("Extras: Import", mainWindow,
              [&walk](QWidget* w) { return chooseMenu(walk, w, {"Extras", "Import..."}); });
     walk.add("Willkommen: Textdateien", page("Willkommen"), [&walk](QWidget* w) {
@@ -134,44 +147,75 @@
     walk.add("Stammdatenübernahme: Kunden", page("Stammdatenübernahme"), [&walk](QWidget* w) {
         return tickBox(walk, w, a::itImpPersonen) && tickBox(walk, w, a::itImpKunden) && walktest::next(walk, w);
     });
-    walk.add("ASCII-Import Optionen", page("ASCII-Import Optionen"), [&walk, &preview](QWidget* w) {
-        preview = rows(w, a::itAscVorschau);
+    walk.add("ASCII-Import Optionen", page("ASCII-Import Optionen"), [&walk, &shown](QWidget* w) {
+        shown.preview = rows(w, a::itAscVorschau);
         return walktest::next(walk, w);
     });
-    walk.add("Feldzuordnung: Nummer, Kurzbezeichnung, Name 1", page("Feldzuordnung"), [&walk, &mapping](QWidget* w) {
+    walk.add("Feldzuordnung: jede Spalte ihrem Feld", page("Feldzuordnung"), [&walk, &fields, &shown](QWidget* w) {
         // A row of the file's columns, then the program's field, then "<".
         const auto clickRow = [w](int id, int row) {
             auto* list = qobject_cast<QAbstractItemView*>(item(w, id));
             if (!list || row >= list->model()->rowCount()) return false;
             const QModelIndex index = list->model()->index(row, 0);
+            list->scrollTo(index);  // a click before may have scrolled the row away
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
             walktest::settle();
             return true;
         };
-        const std::vector<std::string> fields = rows(w, a::itAscFelder);
-        const char* const wanted[] = {"PersKtoNummer", "PersKtoKurzbez", "PersKtoName1"};
-        for (int column = 0; column < 3; ++column) {
-            const auto field = std::find(fields.begin(), fields.end(), wanted[column]);
-            if (field == fields.end() || !clickRow(a::itAscZuordnung, column) ||
-                !clickRow(a::itAscFelder, static_cast<int>(field - fields.begin())) ||
-                !walktest::clickItem(walk, w, a::itAscZuordnen))
+        for (std::size_t column = 0; column < fields.size(); ++column) {
+            const std::vector<std::string> offered = rows(w, a::itAscFelder);
+            const auto field = std::find(offered.begin(), offered.end(), fields[column]);
+            if (field == offered.end() || !clickRow(a::itAscZuordnung, static_cast<int>(column)) ||
+                !clickRow(a::itAscFelder, static_cast<int>(field - offered.begin()))) {
+                walk.note("Spalte " + std::to_string(column + 1) + " lässt sich nicht dem Feld " + fields[column] +
+                          " zuordnen");
                 return false;
+            }
+            if (!walktest::clickItem(walk, w, a::itAscZuordnen)) return false;
             walktest::settle();  // the click is taken before the next row is chosen
         }
-        mapping = rows(w, a::itAscZuordnung);
+        shown.mapping = rows(w, a::itAscZuordnung);
         return walktest::next(walk, w);
     });
-    walktest::addImportEnd(walk, kWizard, mainWindow, &protocol);
+    walktest::addImportEnd(walk, kWizard, mainWindow, &shown.protocol);
     walk.start();
     walk.finish();
     ASSERT_FALSE(walk.failed()) << walk.failure();
-    ASSERT_EQ(preview.size(), 2u);
-    EXPECT_NE(preview[0].find("Meier GmbH"), std::string::npos) << preview[0];
-    ASSERT_EQ(mapping.size(), 3u) << "one row per column of the file";
-    EXPECT_NE(mapping[0].find("PersKtoNummer"), std::string::npos) << mapping[0];
-    EXPECT_NE(mapping[2].find("PersKtoName1"), std::string::npos) << mapping[2];
-    EXPECT_NE(protocol.find("Datensatz 'D000101/Meier' geschrieben"), std::string::npos) << protocol;
-    EXPECT_NE(protocol.find("Datensatz 'D000102/Schulz' geschrieben"), std::string::npos) << protocol;
+}
+
+// The preview has a line for each name, each column of the file its field,
+// and the protocol tells of each record (number and short name) written.
+void expectImported(const TextImport& shown, const std::vector<std::string>& fields,
+                    const std::vector<std::string>& names, const std::vector<std::string>& records)
+{
+    ASSERT_EQ(shown.preview.size(), names.size());
+    for (std::size_t line = 0; line < names.size(); ++line)
+        EXPECT_NE(shown.preview[line].find(names[line]), std::string::npos) << shown.preview[line];
+    ASSERT_EQ(shown.mapping.size(), fields.size()) << "one row per column of the file";
+    for (std::size_t column = 0; column < fields.size(); ++column)
+        EXPECT_NE(shown.mapping[column].find(fields[column]), std::string::npos) << shown.mapping[column];
+    for (const std::string& record : records)
+        EXPECT_NE(shown.protocol.find("Datensatz '" + record + "' geschrieben"), std::string::npos) << shown.protocol;
+}
+
+TEST(ImportWalk, CustomersFromATextFileThroughTheWizard)
+{
+    const std::vector<std::string> fields = {"PersKtoNummer", "PersKtoKurzbez", "PersKtoName1"};
+    TextImport shown;
+    ASSERT_NO_FATAL_FAILURE(
+        importCustomers("import-text", "TEXT", "101;Meier;Meier GmbH\n102;Schulz;Schulz KG\n", fields, shown));
+    expectImported(shown, fields, {"Meier GmbH", "Schulz KG"}, {"D000101/Meier", "D000102/Schulz"});
+}
+
+// No column stands where the file above has it: the records come out right
+// only when the import follows the assignment, not the columns' positions.
+TEST(ImportWalk, CustomersFromATextFileWithItsColumnsInAnotherOrder)
+{
+    const std::vector<std::string> fields = {"PersKtoName1", "PersKtoNummer", "PersKtoKurzbez"};
+    TextImport shown;
+    ASSERT_NO_FATAL_FAILURE(
+        importCustomers("import-columns", "SPALTE", "Kunde Nord;101;Nord\nKunde West;102;West\n", fields, shown));
+    expectImported(shown, fields, {"Kunde Nord", "Kunde West"}, {"D000101/Nord", "D000102/West"});
 }
 
 }  // namespace importwalk
